The digest failure test claims that a failed digest ends only its own transfer, yet no other transfer is under way when the failure happens. Please cover two incoming files in progress at once: when the digest of one fails, the other must still finish with its full content, and the failed one must leave no file behind. The simulated failure must also not outlast the record it is meant for, even if handling that record throws.

The present test sends 401 in two records, sets `failDigests` before the second one and clears it afterwards. It then expects a `file.done` with `write_failed`, a folder holding just `keep.part`, and the failure text for `foto.jpg`. Transfer 403 gets all its bytes in one record, and only after 401 has ended. That proves the session is usable again, but it says nothing about a transfer that is already half received when the digest fails.

That gap matters because the model keeps accepted incoming files in a table by transfer id, so several can run at the same time. If the failure path ended all incoming transfers instead of the one whose digest failed, the present test would still pass: the table holds nothing else at that moment, and 403 starts afterwards. A second transfer with bytes already written is what tells the two behaviours apart.

The new case therefore offers 401 as `foto.jpg` with 70000 bytes and 403 as `praia.jpg` with 50000 bytes, and waits for both to be accepted. 401 receives its first 30000 bytes and 403 its first 20000. Then the last 40000 bytes of 401 arrive while digests fail, which must give `write_failed` for 401 and the failure text for `foto.jpg`. After that, 403 receives its remaining 30000 bytes and must end with `ok` true. With a failure path that dropped every transfer, the same input would give no successful `file.done` for 403.

The final checks pin down what is left behind. `praia.jpg` must hold exactly the bytes sent, which also shows that the 20000 bytes written before the failure survived it. The folder must contain `keep.part` and `praia.jpg` alone, so neither a temporary file of 401 nor a finished `foto.jpg` remains. The log must not report 403 as aborted. I check the failure text before sending more of 403, because a later record may well replace it with progress text. I do not check the folder between the two events, since the name of a temporary file is not this test's concern and the end state already decides the matter.

A second test in the same program also makes the bare flag more fragile. `failDigests` is cleared by a plain assignment after `s.chunk`, so an exception from that call would skip the assignment. GoogleTest normally catches such an exception and goes on to the next test on the same thread, where every digest would then fail for an unrelated reason. A small scope object that sets the flag in its constructor and clears it in its destructor closes that path, and both tests can use it. A helper function with the same two assignments would remove the repetition but keep the weakness.

The braces around that object have to enclose only the last record of 401. If the scope reached further, the last record of 403 would also be hashed with failing digests, and the new case would fail for the wrong reason. The flag stays `thread_local`, so digests on other threads still go to the library. The existing test keeps its input and all its expectations; only the way the flag is set and cleared differs.

@@ -11,6 +11,12 @@
 // Set on the test's thread only: the model hashes a finished file on the thread that wrote its last record,
 // which here is the test's own; every other digest in the process goes to the library.
 thread_local bool failDigests = false;
+
+// While it lives, the digests taken on this thread fail; an exception on the way out ends that too.
+struct FailingDigests {
+    FailingDigests() { failDigests = true; }
+    ~FailingDigests() { failDigests = false; }
+};
 
 }  // namespace
 
@@ -34,9 +40,10 @@
     s.offer(401, "foto.jpg", static_cast<std::int64_t>(bytes.size()), sha(bytes));
     ASSERT_NE(s.reply("\"t\":\"file.accept\",\"tid\":401}"), "");
     s.chunk(401, bytes.substr(0, 30000));
-    failDigests = true;
-    s.chunk(401, bytes.substr(30000));  // the last record: the digest is taken here, on this thread
-    failDigests = false;
+    {
+        const FailingDigests scope;
+        s.chunk(401, bytes.substr(30000));  // the last record: the digest is taken here, on this thread
+    }
     ASSERT_NE(s.reply("\"error\":\"write_failed\",\"ok\":false,\"t\":\"file.done\",\"tid\":401}"), "");
     EXPECT_EQ(s.entries(), (std::vector<std::string>{"keep.part"}));
     ASSERT_TRUE(s.textIs(L10n::format("transfer.receive_failed", {"foto.jpg"})));
@@ -52,5 +59,30 @@
     EXPECT_EQ(s.model->state().state.kind(), ConnState::Kind::connected);
 }
 
+TEST(ReceivingDigestFailure, LeavesTheOtherTransferUnderWayToFinish) {
+    FilesStory s;
+    const std::string failed = test::pattern(70000, 5);
+    const std::string other = test::pattern(50000, 3);
+    s.offer(401, "foto.jpg", static_cast<std::int64_t>(failed.size()), sha(failed));
+    s.offer(403, "praia.jpg", static_cast<std::int64_t>(other.size()), sha(other));
+    ASSERT_NE(s.reply("\"t\":\"file.accept\",\"tid\":401}"), "");
+    ASSERT_NE(s.reply("\"t\":\"file.accept\",\"tid\":403}"), "");
+    s.chunk(401, failed.substr(0, 30000));
+    s.chunk(403, other.substr(0, 20000));
+    {
+        const FailingDigests scope;
+        s.chunk(401, failed.substr(30000));
+    }
+    ASSERT_NE(s.reply("\"error\":\"write_failed\",\"ok\":false,\"t\":\"file.done\",\"tid\":401}"), "");
+    ASSERT_TRUE(s.textIs(L10n::format("transfer.receive_failed", {"foto.jpg"})));
+
+    // The other file, begun before the failure, gets its last record after it.
+    s.chunk(403, other.substr(20000));
+    ASSERT_NE(s.reply("\"ok\":true,\"t\":\"file.done\",\"tid\":403}"), "");
+    EXPECT_EQ(test::readFile(s.folder / "praia.jpg"), other);
+    EXPECT_EQ(s.entries(), (std::vector<std::string>{"keep.part", "praia.jpg"}));
+    EXPECT_EQ(s.h.log().find("recebimento 403 abortado"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
